Line up the columns in the timeouts and modem windows. On both timeout panels, the two rows below the group box have their edit, range label and unit 8 pixels further left than the five rows inside it, although the row labels start at the same place. In the modem window, the phone number labels start 4 pixels left of the initialisation string edit above them. These should form straight columns, because the shifts make the forms look careless. The rows inside the group boxes and the phone number edits should stay where they are.

The timeouts window places its rows under two different parents. Five rows are children of the `QGroupBox`, and the rows for fields 4 and 5 are children of the panel itself. Child coordinates in Qt are relative to the parent, and the group sits at x 8 inside a panel that sits at x 0. The same number passed to `PlaceLabel` or `PlaceNumberEdit` therefore lands 8 pixels further right for a group row than for a panel row.

The present loop allows for this in one column only. It sets `x` to 12 for group rows and 20 for panel rows, so every row label starts 20 pixels from the form's left edge. The edit, the range label and the unit get the plain values 360, 440 and 536 whatever the parent is, and that is where the columns break.

Field 0 and field 4 show the effect. Field 0 is in the group, so its edit at local x 360 appears at 368 on the form, its range label at 448 and its unit at 544. Field 4 is on the panel, so its edit appears at 360, its range label at 440 and its unit at 536. `BuildPanel` serves both modem codes, so the SC3000 panel and the mc55iT panel have the same step.

The modem window has a smaller form of the same slip. The initialisation string edit is at x 12 in a group at x 8, so it starts at 20 on the form. The phone number labels are placed directly on the dialog at 16, which is 4 pixels to the left of it. The right edges already agree: `IniModemModel::kWidth` is 560, so `EdInit` ends at 8 + 12 + 520, which is 540, and the phone edits end at 270 + 270, which is also 540.

The cause in both windows is that a column is written as a parent-local number, and the reader has to remember which parent each row has. I prefer to state every shared column once, measured from the form's left edge, and convert it at the point of placement. `LocalX` does that conversion: it takes the parent's position within its window, obtained from `mapTo`, and subtracts it from the form x.

The smallest fix would be a second conditional that adds 8 for the panel rows. That corrects today's picture, but it leaves the 8 in the group's `setGeometry` and the correction in the loop as two unrelated numbers, so moving the group would bring the step back. Putting the rows into a Qt layout would also line them up, but these forms are built from fixed positions and fixed sizes throughout these lines, and replacing that is far more than this problem needs.

There is also a choice of which rows move. Five of the seven timeout rows are in the group, so I keep their positions and shift the two panel rows right by 8. The form columns become 368, 448 and 544. For field 0, `LocalX` gives 360, 440 and 536, exactly the local values it has now. For field 4 it gives 368, 448 and 544, because the panel's own offset is 0. The label column is 20 on the form, which still gives 12 in the group and 20 on the panel.

Room is not a concern on the timeouts form. `ModemAnsTimeModel::kWidth` is 716, and the unit label is 40 wide, so the shifted units end at 584. The row labels start at 20 and are 300 wide, so they end at 320, well short of the edits at 368.

In the modem window I move the phone labels to 20 and leave the phone edits at 270. A label that kept its width of 250 would then touch the edit, whereas today it ends at 266 and leaves 4 pixels. I keep that gap, so the label width becomes 246. The longest line among these labels is about thirty characters, which should probably still fit at ordinary font sizes, though a look at the window with a large system font is worthwhile.

The order of calls matters for `LocalX`, because it reads positions that must already be set. In both constructors' paths the group receives its `setGeometry` before any row is placed in it, and the panel is positioned before the group is created. The dialog does not have to be visible, since child positions are known as soon as the geometry is set. When the parent is the dialog itself, the offset is zero and the x passes through unchanged.

Nothing else about the rows should shift. The y values, the widths of the edits and range labels, the object names, the maximum length of 5 and the `textEdited` connections stay as they are, and `boxes_` and `ranges_` are filled under the same indices. The group geometry and the widths of `EdInit` and the note are now written with the shared constants, but they evaluate to the same numbers: `width() - 2 * kGroupX` is `width() - 16`, and `width() - 2 * kContentX` is `width() - 40`.

A test can pin this down without showing a window. For each modem code, it can map the left edge of `Box(code, field)` to the form for all seven fields and expect 368 every time; today fields 4 and 5 give 360. For the modem window, it can look up the label with the balance phone text and compare its x with the mapped x of `EdInit`, expecting 20 for both. It should also check that the `EdBalance` edit still starts at 270 and ends level with `EdInit`, so that a later change to the label column cannot disturb the edits.

@@ -25,6 +25,32 @@
 
 namespace kvarta::gui {
 namespace {
+
+// Some rows are children of a group box and others of the form or its panel, yet they share their
+// columns. The columns are therefore measured from the form's left edge, and LocalX converts them
+// for the parent at hand.
+
+// The left edge of a group box. The same margin is left free on its right.
+constexpr int kGroupX = 8;
+// Where the contents of the timeouts and modem forms start. The modem form's edits also end this
+// far from its right edge.
+constexpr int kContentX = 20;
+
+// The timeouts form: the edit, its range label and its unit.
+constexpr int kTimeoutBoxX = 368;
+constexpr int kTimeoutRangeX = 448;
+constexpr int kTimeoutUnitX = 544;
+
+// The modem form: the phone number edits, and the space between them and their labels.
+constexpr int kPhoneBoxX = 270;
+constexpr int kPhoneLabelGap = 4;
+
+// Converts an x measured from the form's left edge into parent's own coordinates. The parent and
+// everything it lies in must already have their geometry. For example, form x 20 is 12 inside a
+// group box at x 8, and stays 20 when the parent is the form itself.
+int LocalX(const QWidget* parent, int form_x) {
+  return form_x - parent->mapTo(parent->window(), QPoint(0, 0)).x();
+}
 
 // Places the write, accept and cancel buttons on row y and hands them back through the reference
 // parameters. Write and accept share one spot, and only one of them is visible. The x positions
@@ -84,7 +110,8 @@
   panels_[static_cast<size_t>(code)] = panel;
   const std::span<const TimeoutRange> ranges = TimeoutRanges(static_cast<uint8_t>(code));
   auto* group = new QGroupBox(" Макс. допускаемая длительность ожидания ответа на команду ", panel);
-  group->setGeometry(8, 6, width() - 16, 184);
+  // LocalX reads this position, so it is set before any row is placed.
+  group->setGeometry(kGroupX, 6, width() - 2 * kGroupX, 184);
   // Fields 0-3 and 6 wait for modem commands; 4 and 5 below the group.
   struct Row {
     // Index into the model's boxes and into this form's seven-entry arrays, so it must be in the
@@ -112,23 +139,26 @@
        52, "мин"},
   };
   for (const Row& r : rows) {
-    // Rows inside the group use the group's own coordinates and are indented less than the rows
-    // placed directly on the panel.
-    const int x = r.parent == group ? 12 : 20;
+    // Every column goes through LocalX, so that the rows inside the group and the rows placed
+    // directly on the panel line up. The y values stay in the parent's own coordinates.
+    const int label_x = LocalX(r.parent, kContentX);
+    const int box_x = LocalX(r.parent, kTimeoutBoxX);
+    const int range_x = LocalX(r.parent, kTimeoutRangeX);
+    const int unit_x = LocalX(r.parent, kTimeoutUnitX);
     // Centres the box on its label. Integer division drops half a pixel, and the offset turns
     // negative if the control is taller than the label.
     const int box_y = r.y + (r.label_height - kControlHeight) / 2;
-    PlaceLabel(r.parent, r.label, x, r.y, 300, r.label_height);
+    PlaceLabel(r.parent, r.label, label_x, r.y, 300, r.label_height);
     // The name follows the field number rather than the row order. Both panels reuse the same
     // names, each under its own parent.
     QLineEdit* box =
-        PlaceNumberEdit(r.parent, Format("EdTimeout%d", r.field).c_str(), 360, box_y, 70);
+        PlaceNumberEdit(r.parent, Format("EdTimeout%d", r.field).c_str(), box_x, box_y, 70);
     box->setMaxLength(5);
     // The range label starts empty; Refresh fills it from the model's range_labels for the same
     // field.
     ranges_[static_cast<size_t>(code)][static_cast<size_t>(r.field)] =
-        PlaceLabel(r.parent, "", 440, box_y + 1, 90);
-    PlaceLabel(r.parent, r.unit, 536, box_y + 1, 40);
+        PlaceLabel(r.parent, "", range_x, box_y + 1, 90);
+    PlaceLabel(r.parent, r.unit, unit_x, box_y + 1, 40);
     boxes_[static_cast<size_t>(code)][static_cast<size_t>(r.field)] = box;
     // The boxes for one field on both panels write into the same model EditControl. The lambda
     // keeps a reference to it, so the model must outlive the form.
@@ -187,14 +217,17 @@
   setWindowTitle(Q(IniModemModel::kTitle));
   setFixedSize(IniModemModel::kWidth, IniModemModel::kHeight);
   auto* group = new QGroupBox(" Строка инициализации модема для приема от ВУ ", this);
-  group->setGeometry(8, 6, width() - 16, 140);
-  boxes_[0] = PlaceEdit(group, "EdInit", 12, 24, width() - 40);
+  group->setGeometry(kGroupX, 6, width() - 2 * kGroupX, 140);
+  // The edit and the note below it span the form between equal margins.
+  const int group_x = LocalX(group, kContentX);
+  const int content_width = width() - 2 * kContentX;
+  boxes_[0] = PlaceEdit(group, "EdInit", group_x, 24, content_width);
   auto* note = PlaceLabel(group,
                           "Отдельные команды внутри строки инициализации должны разделяться\n"
                           "символом ;  (например ate0;v1;h0). Строка инициализации НЕ ДОЛЖНА\n"
                           "включать эхо, переводить ответы модема в цифровой вид и предписывать\n"
                           "модему самому снимать трубку.",
-                          12, 56, width() - 40, 76);
+                          group_x, 56, content_width, 76);
   QFont small = note->font();
   // The explanatory note is drawn at 90% of its inherited point size.
   small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -206,9 +239,11 @@
   for (int i = 0; i < 3; ++i) {
     // The rows fall at y 160, 206 and 252, with each edit 6 pixels lower than its label.
     const int y = 160 + 46 * i;
-    PlaceLabel(this, labels[i], 16, y, 250, 36);
+    // The labels start level with the initialisation string, and the edits end level with it.
+    PlaceLabel(this, labels[i], kContentX, y, kPhoneBoxX - kPhoneLabelGap - kContentX, 36);
     // The slot index is offset by one because slot 0 already holds the initialisation string.
-    boxes_[static_cast<size_t>(i + 1)] = PlaceEdit(this, names[i], 270, y + 6, width() - 290);
+    boxes_[static_cast<size_t>(i + 1)] =
+        PlaceEdit(this, names[i], kPhoneBoxX, y + 6, width() - kPhoneBoxX - kContentX);
   }
   // The wiring runs after all four edits exist, and it needs at least four boxes in the model.
   for (size_t i = 0; i < boxes_.size(); ++i) {
